The load benchmark compares each reader's values with its reference before it times anything, but a "MISSED" row is only text: main carries on to the timings whatever the comparison found. Anyone who has changed a reader and wants only that answer must sit through the benchmarks and then read the table.

Please add a `--check-only` option that stops after the value comparisons, with exit status 0 when all four agree and 1 otherwise. All four should run even if an early one fails. A Columns mismatch should also be reported on stderr in any run, as the other three already are.

The comparisons already do the work that a quick check needs. `check_same` sets `ok` for a reader against its reference loader, and `check_columns` sets `ok` for the CSV table against the "Data" file. Both are `void`, though, so the verdict ends up in a table row and goes no further. `main` makes the four calls one after another and then goes straight on to `points_target` and the first `register_pair`. Nothing in between can act on a mismatch, and no argument asks the program to stop there.

The smallest sound base is to let both functions return the `ok` they already compute. I considered a file-level failure counter that each check would increment, but it would hide the result in shared state when a return value says it directly. Reading the verdict back from the table is worse still, because the rows may be appended to a file named by `ZENDRAL_BENCH_TABLE`, which can hold rows from earlier runs.

The four calls move into one function, `check_all`, in their present order and with their present labels. Each result is combined as `ok = check_same(...) && ok`, with the call on the left. The order matters: with `ok && check_same(...)`, a mismatch in "Data 1M points" would short-circuit the other three, and their rows would disappear from the table. A full run must keep writing all four rows, and someone checking a change wants to see every reader that it broke, not just the first.

Take a `read_columns` that gets one coordinate of point 5 wrong while the other readers are right. Under the present lines the loop in `check_columns` stops with `ok` false, the row reads "DIFFERENT" and "MISSED", and `main` goes on to register the pairs. Under the new lines the same row is written, a line goes to stderr, `check_columns` returns false and so does `check_all`. With `--check-only` the program then exits with 1 before any pair is registered. If all four comparisons agree, the same command exits with 0.

The stderr line for Columns is needed for the option to be useful. The comment in `check_same` says that its details go to stderr, whereas `check_columns` reports a mismatch through its row alone. With the rows sent to a file, a failed check would end with status 1 and nothing on the terminal to say why. The message does not depend on the option, so a full run with a Columns mismatch prints it too. It gives no count of differing points, because that loop stops at the first one.

I look for the option anywhere among the arguments instead of requiring it to be the only one. With a strict test on `argc`, `--check-only` beside a Google Benchmark flag would fall through to the full run, which is exactly what the user wanted to avoid. The cost is that other arguments are silently ignored in this mode, which seems acceptable because they would only concern timings that never happen. The test comes after `check_all`, so the inputs are still prepared and their sizes printed as before.

Without the option, the exit status should not change. `check_all` returns a value in a full run as well, but `main` uses it only when the option is present, so a mismatch there stays a matter for the table and stderr. Turning it into a failing status would be a separate decision, since scripts that collect the timings may rely on the current status. The comment above `check_same`, which gives the table row as the way differences are reported, has to mention the returned verdict too, and the comment at the top of the program should describe the option.

A test should pin down that `--check-only` exits with 0 on good inputs, writes the four value rows and produces no timing rows. A second one, with a reader made to return a wrong value, should expect status 1 and still find all four rows. It remains to be checked that `write_table_row` prints its row at once when no table file is set. It probably does, and the exit status does not depend on it.

@@ -2,6 +2,10 @@
 // file, in MB/s (10^6 bytes of file per second); then the "Data" reader on one
 // and two threads, first loads and repeated ones (bench/load_threads.h). The
 // inputs are written once into $ZENDRAL_BENCH_DATA (default ./bench-data).
+//
+// With --check-only it compares the loaded values and times nothing: the exit
+// status is 0 when every comparison agrees and 1 otherwise. Other arguments are
+// then ignored.
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +57,8 @@
 
 // Both loaders must agree on every value: a fast reader that reads wrongly is no
 // win. Differences are reported as a table row, since a benchmark has no test
-// verdict of its own.
-void check_same(const char* label, const std::string& path, Reader reader, ReferenceLoader load) {
+// verdict of its own; the result is also returned, for --check-only.
+bool check_same(const char* label, const std::string& path, Reader reader, ReferenceLoader load) {
     DataSet ours, ref;
     {
         QuietStdout quiet;
@@ -85,10 +89,11 @@
     // go to stderr above.
     write_table_row("load", std::string(label) + " values", ok ? "same" : "DIFFERENT", "-", "-",
                     "-", "identical to reference", ok ? "ok" : "MISSED");
+    return ok;
 }
 
-// The table must give the very grid the "Data" file gives.
-void check_columns(const std::string& columns, const std::string& data) {
+// The table must give the very grid the "Data" file gives. Returns whether it does.
+bool check_columns(const std::string& columns, const std::string& data) {
     // The CSV table and the "Data" file hold the same points, so the two readers must build
     // identical grids.
     DataSet table, grid;
@@ -102,8 +107,32 @@
     // Stops at the first differing point, since ok is part of the loop condition.
     for (std::size_t k = 0; ok && k < grid.point_count(); ++k)
         ok = same(table.points[k], grid.points[k]);
+    if (!ok) std::fprintf(stderr, "Columns (CSV): the table and the \"Data\" file differ\n");
     write_table_row("load", "Columns (CSV) values", ok ? "same" : "DIFFERENT", "-", "-", "-",
                     "identical to Data", ok ? "ok" : "MISSED");
+    return ok;
+}
+
+// Runs every comparison, also after one has failed, so that each writes its row.
+// Returns whether all of them agree.
+bool check_all(const BenchInputs& in) {
+    bool ok = check_same("Data 1M points", in.data, &DataSet::read_data, reference_read_data);
+    ok = check_same("Data with Color 1M points", in.color_data, &DataSet::read_color_data,
+                    reference_read_color_data) &&
+         ok;
+    ok = check_same("Maple 1000x1000", in.maple, &DataSet::read_maple, reference_read_maple) && ok;
+    ok = check_columns(in.columns, in.data) && ok;
+    return ok;
+}
+
+// Stops the program after the comparisons, their result as its exit status.
+constexpr const char* kCheckOnlyOption = "--check-only";
+
+// Whether `option` stands anywhere among the arguments.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option) return true;
+    return false;
 }
 
 }  // namespace
@@ -125,11 +154,8 @@
                 in.maple.c_str(), file_size(in.maple));
 
     // The correctness rows are written before any timing.
-    check_same("Data 1M points", in.data, &DataSet::read_data, reference_read_data);
-    check_same("Data with Color 1M points", in.color_data, &DataSet::read_color_data,
-               reference_read_color_data);
-    check_same("Maple 1000x1000", in.maple, &DataSet::read_maple, reference_read_maple);
-    check_columns(in.columns, in.data);
+    const bool values_agree = check_all(in);
+    if (has_option(argc, argv, kCheckOnlyOption)) return values_agree ? 0 : 1;
 
     // Both "Data" inputs share one target.
     const PairTarget points_target{8.0, 200.0};
